Add test coverage for TerminateChild on the console runner. It is the call that ends the program a runner started, and no test in this file calls it directly. Pin down that a call from another thread ends the runner's own program during its run and leaves another copy of that program alone. Also pin down that calling it while nothing runs is harmless.

The runner tests read the exit code after a run: one test ends by expecting m_exitCode to be 0, and another by expecting 128 + SIGKILL. Neither expectation says anything about TerminateChild. The header makes three promises for that function: it ends the program this runner started if it still runs, it may be called from any thread, and it never signals a process the runner did not start. A mistake in any of these would pass unnoticed in the tests, although ending the wrong process is about the worst thing such a call can do.

I want two cases, because the promises concern two different states of the runner. For the running state I use the helper's ticks mode and make the call from inside the output callback when the first chunk arrives. Calling after a fixed delay would be simpler, but on a busy machine the call could come before the program has started, and it would then do nothing. The first chunk proves that the child is running. The callback starts a std::thread for the call and joins it, so the call really comes from a second thread and is complete before the callback returns.

To check that only the runner's own program is ended, a second copy of the same helper sleeps in a QProcess. Since it has the same file name, an implementation that ended processes by name would be caught. QProcess::waitForFinished returns false on a timeout, but also for a process that has already ended, so I check state() as well. This case looks nothing up by name, so it needs no PID namespace of its own.

For the idle state, one runner gets the call before its first run and again after a run with "exit 3". The exit code must still be 3 after the second call, and a later run with "none" on the same runner must give 0. The dangerous value here is a child id of 0: passed to kill, it signals the caller's whole process group, which includes the test program. Today such a mistake goes unseen in these tests; with the new case it would end the test program at the first call. Similarly, a TerminateChild that does nothing passes today, but with "ticks 100 50" the run would probably deliver far more than 10 chunks and exit with 0, failing both the chunk limit and the exit code check.

I keep the expectations to what the header states. The exit code of the ended program is checked as greater than 128, because LastExitCode is documented as 128 plus the signal, while the header does not say which signal TerminateChild sends. The function also returns a bool whose meaning is not documented, so I do not assert it. The chunk limit of 10 leaves room for ticks already written before the program dies.

@@ -131,6 +131,19 @@
     EXPECT_EQ(m_exitCode, 0);
 }
 
+TEST_F(RunnerTest, TerminateChildWithNothingRunningIsHarmless)
+{
+    TAdvanceSystem runner;
+    // An id of 0 handed on to kill would reach the whole process group, this test included.
+    runner.TerminateChild();
+    EXPECT_TRUE(runner.RunConsoleProgram(Helper() + QStringLiteral(" exit 3"), [](const QString &) {}));
+    // The program has ended by itself, so its own exit code stays.
+    runner.TerminateChild();
+    EXPECT_EQ(runner.LastExitCode(), 3);
+    EXPECT_TRUE(runner.RunConsoleProgram(Helper() + QStringLiteral(" none"), [](const QString &) {}));
+    EXPECT_EQ(runner.LastExitCode(), 0);
+}
+
 TEST_F(RunnerTest, AProgramThatCannotStartGivesFalseAndLeaksNothing)
 {
     // A successful run first opens whatever descriptors the library opens once, so only per-run
@@ -186,6 +199,30 @@
     EXPECT_TRUE(handled);
     // The runner reports a signal death as 128 plus the signal number, here 128 + 9 = 137.
     EXPECT_EQ(m_exitCode, 128 + SIGKILL);
+}
+
+TEST_F(RunnerTest, TerminateChildEndsOnlyTheProgramOfItsRunner)
+{
+    // The same helper, started apart from the runner, must outlive the call.
+    QProcess bystander;
+    bystander.start(Helper(), {QStringLiteral("sleep"), QStringLiteral("30000")});
+    ASSERT_TRUE(bystander.waitForStarted());
+    TAdvanceSystem runner;
+    int chunks = 0;
+    const bool ran = runner.RunConsoleProgram(Helper() + QStringLiteral(" ticks 100 50"), [&](const QString &) {
+        // The first chunk shows that the program runs; the call then comes from another thread.
+        if (++chunks == 1)
+            std::thread([&runner] { runner.TerminateChild(); }).join();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_LT(chunks, 10);
+    // Ended by a signal, whichever one it was.
+    EXPECT_GT(runner.LastExitCode(), 128);
+    // waitForFinished also gives false for a process that has ended already, hence the state.
+    EXPECT_FALSE(bystander.waitForFinished(100));
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 // --- Encoder process control -------------------------------------------------
